When a config text has no `app_version` at the root, loading fails with "missing field `app_version`" and no position, even if the key is plainly there but misspelled or misplaced. A text key written as `appVersion` or `App-Version`, or an `app_version` that landed directly inside a top-level table such as `[auto_update]` because it follows the header, gives that same message. In these cases the message should also give the key as written, the table holding it, and the line and column. Such texts must still fail, and without such a key the message stays as it is.

`decode` reads `app_version` from the root table into a local optional, and when that optional is still empty after the other fields it returns a `Failure` holding only "missing field `app_version`" and an empty position. `display` tests that position, finds line zero and returns the bare message. The user learns that the key is missing, but nothing about what the text contains.

That is awkward because the two likeliest ways to get here leave the key in the text. One is the TOML header rule: a line after `[auto_update]` belongs to that table, so an `app_version` appended to the end of a file whose last section is `[auto_update]` is no longer a root key. The other is a spelling from another convention, such as `appVersion` or `App-Version`. In both cases the user looks at the file, sees the key and has reason to distrust the message.

Take the text `[auto_update]`, then `enabled = true`, then `app_version = "1.2"`, on three lines. Today the result is "missing field `app_version`" and nothing more. I want it to become "missing field `app_version`, found `app_version` in table "auto_update" at line 3 column 15", where column 15 is the start of the quoted value. For the single line `appVersion = "1.2"`, the bare message becomes "missing field `app_version`, found `appVersion` in the root table at line 1 column 14".

Accepting the near miss as the value would be the wrong cure. Unknown keys are ignored by contract, and a key in another table may belong to something else entirely. Reading `appVersion` as `app_version` would make a second spelling part of the file format. So the document keeps failing, and the message merely states what was found and where, without claiming that it was meant as the required key.

To compare spellings I fold a key: `_` and `-` are dropped and ASCII capitals become lower case. `app_version`, `appVersion`, `App-Version` and `APP_VERSION` all fold to `appversion`. An edit distance would catch more typing errors, but it needs a threshold and would start matching keys that merely look alike. Folding has a simple rule that I can state in one comment. It does not catch `app_versions`, and that text keeps the plain message.

Folding also settles how to print the key safely. A key that matches can hold only ASCII letters, hyphens and underscores, so it can go between backticks as it stands. The name of the table around it can be any quoted TOML key, including one with a line break, so that name goes through `text::quote_debug`, which escapes control characters and adds the double quotes.

I restrict candidates to keys whose value is a string. With `appVersion = 3`, correcting the spelling would only lead the user to the next failure, an invalid type, so the hint would be half right. A table named `[app_version]` is likewise no candidate, because its value is not text. The first keeps the plain message, and the second never gets that far, since `read_text` already refuses a table there as an invalid type.

The search covers the root table and the tables that are direct values of the root. That includes an inline table such as `auto_update = { app_version = "1" }` and a table created by a dotted key, since the parser represents them the same way. I do not go down into `[a.b]` or into arrays of tables. The mistake I am after is a root key that slid under a section header, and the further down a key with this name sits, the more likely it is to be somebody else's. Staying at one level also avoids a recursive walk.

There can be several candidates, for instance one in each of two tables. A `toml::table` iterates in key order, not in text order, so returning the first match would make the report depend on how the tables are named. `FirstFailure` already exists to keep the failure that is earliest in the text, so I offer each candidate to it as a complete `Failure` and take what it kept. This gives the missing key the same ordering rule as the field failures.

The plain failure must not be offered to that same collector. Its position has line zero, which would compare as earlier than any real position and would hide the candidates. It therefore has to be the fallback, returned when the collector holds nothing. In that case the message and the absence of a position are exactly today's.

For the position I use `source().begin` of the value, as `invalid_type` does, and not the position of the key. The failures for wrong types already point at values, so a user who has learned to read those columns finds the same convention here. The iteration key is only viewed as a `std::string_view`. `display` needs no new logic, since it already appends the line and column whenever the position is set.

Precedence between failures does not move. `decode` still returns the earliest field failure before it looks at whether `app_version` is present, so a document with a wrongly typed `receiver_port` and a misspelled `appVersion` reports the port first. The search runs only on the path that has already failed, which means that a valid document pays nothing for it.

Callers receive the error as a string, and the new text still begins with "missing field `app_version`", so matching on that beginning keeps working. The documented rule that a message ends in a line and column when it concerns one place also holds, because a candidate is one place. An exact comparison against the bare text changes only if its document contains a candidate, and I still have to check the existing test inputs for that. Three comments need attention: the one in `display` cites the missing `app_version` as a failure with no place, which is now true only without a candidate, and the ones at the top of the file and above `decode` should mention the hint.

Tests should pin both example texts with their full messages, and also `App-Version` at the root. They should check that `appVersion = 3`, `app_versions = "1"` and an empty document give the bare message. Two tables that each hold `app_version`, with the alphabetically later table written first, should report the one written first. Finally, a document with both a correct root `app_version` and another `app_version` under `[auto_update]` should load with the root value.

@@ -3,8 +3,10 @@
  * parses it into a table, and decode reads each known key with a typed reader that yields nothing
  * for an absent key, the value, or a Failure carrying the node's source position. FirstFailure
  * gathers those results so that the reported failure is the one earliest in the text, and a
- * missing app_version is reported only after every field has been read. Nesting failures, decoding
- * failures, toml++ parse errors and standard exceptions all end as one message string.
+ * missing app_version is reported only after every field has been read. That report also names a
+ * text key that looks like a misspelled or misplaced app_version, when the document has one.
+ * Nesting failures, decoding failures, toml++ parse errors and standard exceptions all end as one
+ * message string.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,7 +33,7 @@
 
   std::string display() const {
     // A toml::source_position tests false when its line is zero, so a failure with no place, such
-    // as the missing app_version, prints without a position.
+    // as a missing app_version with nothing similar in the text, prints without a position.
     if (!where) return message;
     return fmt::format("{} at line {} column {}", message, where.line, where.column);
   }
@@ -80,6 +82,20 @@
   std::string digits = fmt::format("{}", value);
   if (digits.find_first_of(".e") == std::string::npos) digits += ".0";
   return digits;
+}
+
+// `key` without its '_' and '-' characters and with ASCII capitals in lower case. Spellings of one
+// name in different conventions fold to the same text: app_version, appVersion, App-Version and
+// APP_VERSION all give "appversion".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 // The value as an "invalid type" message names it.
@@ -112,6 +128,42 @@
   return Failure{fmt::format("invalid type: {}, expected {}", found(node), expected), node.source().begin};
 }
 
+// Offers one failure for each key of `table` itself that folds to the same text as app_version and
+// holds a string. `place` is how the message names the table. A key with a value of another type is
+// passed over, since it would not be a valid app_version under the right name either.
+void offer_version_candidates(const toml::table& table, std::string_view place, FirstFailure& failure) {
+  const std::string wanted = folded_key("app_version");
+  for (auto&& [key, value] : table) {
+    const std::string_view name = key;
+    if (value.as_string() == nullptr || folded_key(name) != wanted) continue;
+    // A name that matches holds only ASCII letters, '_' and '-', so it needs no escaping here.
+    failure.offer(Failure{fmt::format("missing field `app_version`, found `{}` in {}", name, place),
+                          value.source().begin});
+  }
+}
+
+// The failure for a root without app_version. A key written after a [table] header belongs to that
+// table, so the root's own tables are searched as well as the root; deeper tables are not. For
+// example, app_version = "1.2" on the line after [auto_update] gives "missing field `app_version`,
+// found `app_version` in table "auto_update" at line 2 column 15".
+Failure missing_app_version(const toml::table& root) {
+  // toml++ iterates a table in key order, so FirstFailure picks the candidate that is earliest in
+  // the text.
+  FirstFailure candidates;
+  offer_version_candidates(root, "the root table", candidates);
+  for (auto&& [key, value] : root) {
+    const auto* table = value.as_table();
+    if (table == nullptr) continue;
+    // Unlike a matching key, a table's name can hold any character, so it is quoted and escaped.
+    const std::string_view name = key;
+    offer_version_candidates(*table, "table " + text::quote_debug(name), candidates);
+  }
+  if (candidates.first()) return *candidates.first();
+  // This failure has no position and would sort before every candidate, so it is not offered along
+  // with them but returned when there are none.
+  return Failure{"missing field `app_version`", {}};
+}
+
 Read<std::string> read_text(const toml::node* node) {
   // A null node means the key is absent. That is a success holding nothing, so the field stays
   // unset.
@@ -185,6 +237,7 @@
 
 // Every field is read even after one fails, so that FirstFailure can pick the earliest.
 // app_version is the one required key, and its absence is reported only when no field has failed.
+// A similar key elsewhere is never taken as its value; missing_app_version only points to it.
 std::expected<AgentConfig, Failure> decode(const toml::table& root) {
   AgentConfig config;
   FirstFailure failure;
@@ -205,7 +258,7 @@
   failure.take(read_unsigned<std::uint16_t>(root.get("receiver_port"), "u16"), config.receiver_port);
   failure.take(read_boolean(root.get("receiver_enabled")), config.receiver_enabled);
   if (failure.first()) return std::unexpected(*failure.first());
-  if (!app_version) return std::unexpected(Failure{"missing field `app_version`", {}});
+  if (!app_version) return std::unexpected(missing_app_version(root));
   config.app_version = std::move(*app_version);
   return config;
 }
